When a step of the rename test fixture itself goes wrong, the test often hides it. A failed row query looks exactly like a missing row, an unreadable folder looks like an empty or shorter one, and a database that does not open is dereferenced anyway. Leftover files that cannot be removed are passed over, and failed resets and row inserts give no cause. Such failures should fail the test and state their cause, without crashing the test program. A row that does not exist and a folder that does not exist must stay quiet, ordinary answers.

The fixture has two jobs: it puts a small library into a known state, and it reads back what a rename has done to it. Both jobs can fail for reasons unrelated to renaming. At present several of those failures are swallowed, and others end in a dereference of a value that is not there. The result is either a crash without explanation or, worse, a check that passes on an answer the fixture never really obtained.

The clearest case is row_name. Its own comment says that a failed query and a missing row both come back as nullopt, and row_pinyin folds its result in the same way. Suppose the query fails with SQLite's text "no such table: afiles". Under the present lines row_name(1) is nullopt, so a check that row 1 is gone passes although nothing was read. Under the new lines it still returns nullopt, but the test also fails with a message that begins "name of file row 1: " and continues with the error text. If the table is fine and no row has id 7, row_name(7) is nullopt without a failure, both now and afterwards.

The two readers differ on NULL, and I keep that difference. row_name asks for a std::string, and a typed read of a non-optional type fails on NULL, so a file row with a NULL name will now be reported as well. That seems right to me, because a file row without a name is not a state a rename should leave behind. row_pinyin asks for an optional string, so a NULL name_pinyin remains a quiet nullopt.

connect() has a different weakness. It uses EXPECT_TRUE(c), which records a failure and carries on, and the next line calls c->busy_timeout on an expected that holds no connection. That is undefined behaviour, and so is the final std::move(*c). An unopenable database can therefore bring down the test executable, and even the recorded failure does not carry SQLite's text. The fix has to leave the function before the dereference and report the Failure's text together with db_.

The question is what connect() should return in that case. The comment above it already explains that ASSERT cannot be used in a function that returns a value. Throwing would stop the test, but these helpers report through the test macros, and I prefer to keep one way of reporting. A default-constructed sqlite::Connection is a closed one and converts to false, so I return that, and the fixture's helpers look at it before running any SQL. The void helpers use ASSERT_TRUE(c), while the two readers return nullopt, since the failure is already recorded by then.

The ASSERT_TRUE(c) in fresh_library is not redundant, even though connect() has already reported the cause. A failure recorded by connect() is non-fatal, and SetUp calls fresh_library, so with only a non-fatal failure the test body would still run against a library that was never prepared. A fatal failure during SetUp makes the test framework skip the body. When a test calls fresh_library itself halfway through, the ASSERT leaves only the helper and the test continues, exactly as the existing ASSERTs behave, but the cause is then in the output ahead of whatever follows.

SetUp has the same kind of unchecked access. It checks create_db() and prints its error, and then dereferences current_db_path(), load_current_library_id() and app_data_dir() without looking at them. Each of these returns a Result that can carry an error, so I give each one the treatment create_db() already gets. The members are assigned only after all three have succeeded, so db_, library_ and app_data_ are never filled from a failed lookup.

In fresh_library the folders are the quiet part. remove_all writes into ec and nobody reads it, so a file that cannot be deleted survives into a library that is supposed to be fresh. create_directories uses the throwing overload, so the two calls do not even report in the same manner. I handle lib/a and lib/b in one loop that removes, checks, creates and checks, and each message names the folder and the system's reason. Removing a folder that does not exist yet is not an error for remove_all, so the first call from SetUp passes. The two folders are siblings, so finishing one before starting the other leaves the same state as today.

The SQL statements in fresh_library and in file() are asserted already, but only as a bare ASSERT_TRUE around the call. A constraint violation there shows the source expression and not the reason, although exec() right beside them prints s.error(). I keep every result in a local variable and stream its error. The statements, their order and the bound values stay as they are, so the fixed ids 1 and 2 are still there for the folder rows.

names_in needs more care, because one of its errors is a legitimate answer. Its comment promises an empty list for a folder that does not exist, and a test may well rely on that, so no_such_file_or_directory stays silent. Any other error is reported. For a folder without read permission, the present lines return an empty list and say nothing. The new lines return the same empty list and add a failure of the form "cannot list" with the path and the system's message. An error in the middle of the walk matters as well, since the list is then merely shorter and looks plausible.

I considered changing the return types, for example letting row_name return a Result, so that every test could tell the cases apart. That would change the fixture's interface and every comparison built on it; tests compare row_name(2) directly with "Trip_01.JPG" and names_in(a_) with a vector of names. Reporting from inside the helper keeps those comparisons valid and does not depend on each test remembering to look.

On a healthy library none of the new checks should trigger, so the existing expectations keep their values. The behaviour worth pinning down is the boundary between quiet and loud: a missing row id and a missing folder must produce no failure, while a failed query must produce one. The test framework has helpers for expecting a non-fatal failure that would suit the latter. I would still check whether any rename test deliberately makes a folder unreadable and then lists it, because that test would now fail; it is probably not the case.

@@ -25,9 +25,15 @@
   auto created = db::create_db();
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(created) << created.error();
-  db_ = *db::current_db_path();
-  library_ = *config::load_current_library_id();
-  app_data_ = *config::app_data_dir();
+  auto path = db::current_db_path();
+  ASSERT_TRUE(path) << path.error();
+  auto library = config::load_current_library_id();
+  ASSERT_TRUE(library) << library.error();
+  auto data = config::app_data_dir();
+  ASSERT_TRUE(data) << data.error();
+  db_ = *path;
+  library_ = *library;
+  app_data_ = *data;
   a_ = home_.path() / "lib/a";
   b_ = home_.path() / "lib/b";
   fresh_library();
@@ -36,28 +42,40 @@
 void RenameLibrary::TearDown() { db::clear_pooled_connections(); }
 
 // ASSERT macros cannot be used in a function that returns a value, so failures here are reported
-// with EXPECT.
+// without ending the test. A database that does not open gives a closed connection, which the
+// helpers below check before they use it.
 sqlite::Connection RenameLibrary::connect() {
   auto c = sqlite::Connection::open(db_, db::kOpenFlags);
-  EXPECT_TRUE(c);
-  EXPECT_TRUE(c->busy_timeout(db::kBusyTimeoutMs));
+  if (!c) {
+    ADD_FAILURE() << "cannot open " << db_ << ": " << c.error().text;
+    return {};
+  }
+  auto timeout = c->busy_timeout(db::kBusyTimeoutMs);
+  EXPECT_TRUE(timeout) << timeout.error();
   return std::move(*c);
 }
 
 void RenameLibrary::fresh_library() {
-  std::error_code ec;
-  fs::remove_all(a_, ec);
-  fs::remove_all(b_, ec);
-  fs::create_directories(a_);
-  fs::create_directories(b_);
+  // A file that cannot be removed would leave the next steps with a library that is not fresh.
+  for (const fs::path& dir : {a_, b_}) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot empty " << dir.string() << ": " << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+  }
   auto c = connect();
+  ASSERT_TRUE(c) << "no connection to reset the library";
   // Rows go from the referencing tables to the referenced ones: thumbnails, files, folders,
   // albums. The inserts below then reuse the fixed ids 1 and 2, which file() relies on for its
   // folder.
-  ASSERT_TRUE(c.exec("DELETE FROM athumbs; DELETE FROM afiles; DELETE FROM afolders; DELETE FROM albums"));
-  ASSERT_TRUE(sqlite::execute(c, "INSERT INTO albums (id, name, path) VALUES (1, 'lib', ?1)", a_.string()));
-  ASSERT_TRUE(sqlite::execute(c, "INSERT INTO afolders (id, album_id, name, path) VALUES (1, 1, 'a', ?1), (2, 1, 'b', ?2)",
-                              a_.string(), b_.string()));
+  auto cleared = c.exec("DELETE FROM athumbs; DELETE FROM afiles; DELETE FROM afolders; DELETE FROM albums");
+  ASSERT_TRUE(cleared) << cleared.error();
+  auto album = sqlite::execute(c, "INSERT INTO albums (id, name, path) VALUES (1, 'lib', ?1)", a_.string());
+  ASSERT_TRUE(album) << album.error();
+  auto folders = sqlite::execute(c, "INSERT INTO afolders (id, album_id, name, path) VALUES (1, 1, 'a', ?1), (2, 1, 'b', ?2)",
+                                 a_.string(), b_.string());
+  ASSERT_TRUE(folders) << folders.error();
 }
 
 void RenameLibrary::file(const fs::path& p, std::int64_t seconds, std::optional<std::int64_t> row, const char* subtype,
@@ -68,30 +86,39 @@
   testkit::set_mtime(p, seconds);
   if (!row) return;
   auto c = connect();
+  ASSERT_TRUE(c) << "no connection to add file row " << *row;
   // The "old-" prefix marks a name_pinyin that no rename has rewritten. The size column is 1
   // whatever the file's real length.
-  ASSERT_TRUE(sqlite::execute(c,
+  auto made = sqlite::execute(c,
                               "INSERT INTO afiles (id, folder_id, name, name_pinyin, size, media_subtype, "
                               "live_photo_video_id) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6)",
                               *row, folder, p.filename().string(), "old-" + p.filename().string(),
-                              subtype ? std::optional<std::string>(subtype) : std::nullopt, partner));
+                              subtype ? std::optional<std::string>(subtype) : std::nullopt, partner);
+  ASSERT_TRUE(made) << "file row " << *row << ": " << made.error();
 }
 
-// A failed query and a missing row both come back as nullopt.
+// A missing row comes back as nullopt. A failed query does too, but it also fails the test, so
+// that it cannot pass for a missing row.
 std::optional<std::string> RenameLibrary::row_name(std::int64_t id) {
   auto c = connect();
+  if (!c) return std::nullopt;
   auto v = sqlite::query_optional<std::string>(c, "SELECT name FROM afiles WHERE id = ?1", id);
+  EXPECT_TRUE(v) << "name of file row " << id << ": " << v.error();
   return v ? *v : std::nullopt;
 }
 
+// As row_name(); a NULL name_pinyin is nullopt as well, without a failure.
 std::optional<std::string> RenameLibrary::row_pinyin(std::int64_t id) {
   auto c = connect();
+  if (!c) return std::nullopt;
   auto v = sqlite::query_optional<std::optional<std::string>>(c, "SELECT name_pinyin FROM afiles WHERE id = ?1", id);
+  EXPECT_TRUE(v) << "name_pinyin of file row " << id << ": " << v.error();
   return v && *v ? **v : std::nullopt;
 }
 
 void RenameLibrary::exec(const std::string& sql) {
   auto c = connect();
+  ASSERT_TRUE(c) << "no connection to run: " << sql;
   auto s = c.exec(sql);
   ASSERT_TRUE(s) << s.error();
 }
@@ -99,10 +126,13 @@
 std::vector<std::string> RenameLibrary::names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // An error ends the loop, so a folder that does not exist yields an empty list. The sort is by
-  // byte, which puts capitals before small letters.
+  // An error ends the loop. A folder that does not exist yields an empty list; any other error
+  // fails the test, because the list may then lack entries that are there. The sort is by byte,
+  // which puts capitals before small letters.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
